When `set-ip` changes only a hub's mask or gateway, its verification proves nothing. It looks for the hub at the new address, but the hub was already answering there, so a hub that ignored the request is still reported as "changed to …, verified" with a success code. When the address stays the same, `set-ip` should confirm the mask and gateway with the hub itself, say which values differ, and fail with "not verified" when they differ or cannot be read. A second session with the hub is acceptable. Runs that move the hub to another address should behave as they do now.

After `driver.Apply` succeeds, and unless `request.verify` is false, `RunSetIp` makes one check. It calls `driver.WaitForHubAt` with the wanted address, a physical address key and `kVerifyLimit`. If a matching hub answers in time, the command prints "changed to" with the whole summary and ", verified". The summary names the mask and the gateway, but the check concerns only the address.

That is good evidence when the hub moves. Before the request the hub was at another address, and all three values go to `driver.Apply` together as one set. A hub with the right key that answers from the new address has therefore taken the request, and it would be odd for it to take the address but not the rest. I see no reason to change this case.

When the address stays the same, the evidence disappears. The hub answers the search from the same address before and after the request, whether or not it acted on it. `WaitForHubAt` therefore succeeds on its first matching reply, and the word "verified" describes a condition that was already true. This is a legitimate use of the command, because the code explicitly handles an omitted mask or gateway by keeping the hub's present value.

Take a hub at 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.1.1, and a request for the same address with gateway 192.168.1.254. The present and wanted values differ, so the request is sent. Suppose the hub ignores it. Today the search finds the hub at 192.168.1.20, and standard output says "changed to 192.168.1.20 mask 255.255.255.0 gateway 192.168.1.254, verified" with `kExitSuccess`. The gateway is still 192.168.1.1.

The hub can answer the question itself. `HubDriver` already has `Open`, which waits for the hub's parameters unless told otherwise, and `Parameters`, which returns them. `RunSetIp` obtains the present values this way before it sends anything. After the search has found the hub, I want to open a second session, read the three values and compare them with what was sent. In the example, the command then writes that the hub does not report what it was sent, adds a line with gateway 192.168.1.1 reported and 192.168.1.254 sent, and returns `kExitFailed`. If the hub did take the gateway, the output is the same success line as today.

I considered reading back after every change and decided against it. A hub may be moved to a subnet that this PC can hear through the broadcast search but cannot reach with a connection. Such a run is verified today, and a mandatory second session would turn it into a failure. Restricting the read-back to an unchanged address adds the check exactly where the search has no value, at an address where a session was working moments earlier.

To decide whether the address stays, I compare the address the hub reported before the request with the address sent. Both are `Ipv4` values, so the comparison is numeric. Comparing the text of `target->address` would be weaker, because that text may come straight from the user's argument and could be written in another form.

The comparison after the read-back needs some care with blanks. The present code keeps the wanted values as field parts, and a gateway given with blank parts stays blank in the summary while `AddressOf` sends it as zeros. If I compared the hub's answer with the parts, a hub that correctly reports 0.0.0.0 would look wrong. I therefore compare `HubParameters` values, which are what was actually sent. The summary and the "unchanged" test stay on parts, so their results do not move.

This is also the moment to stop addressing the parameters by index. `present[1]` and `wanted[2]` are tolerable within one function, but the verification has to name each parameter in its message and needs both the parts and the values. A small struct with `address`, `mask` and `gateway` members, plus two conversions, makes this readable. Equality of the struct compares the same parts that `std::equal` compares now, and the summary is put together from the same words in the same order.

The second session can also fail to open. One realistic cause is the change itself: a new mask may exclude this PC from the hub's subnet, so the hub still hears the broadcast but no longer replies directly. `Open` writes its own reason, and I add that the parameters could not be read back and that the run is not verified. The result is `kExitFailed`, which is stricter than today's success, but nobody has confirmed the values at that point.

Several hubs may answer from one address, and the present code already allows for this by falling back to the physical address read in the session. The second session could reach a different hub from the first, and its values would say nothing about ours. I therefore compare the physical addresses the two sessions read, through `ComparablePhysicalAddress`, and refuse to verify when both are known and differ. An empty key counts as unknown and is passed over, so a failed lookup alone does not fail the run. I compare session with session, not with the search's key, because both texts then come from the same kind of lookup.

The time limit keeps its meaning. `kVerifyLimit` covers the search, and the message with its count of seconds remains as it is. The second session uses its own waits, so a run that keeps the address takes somewhat longer than before. I read the values only once. `Apply` already waits for its pause before it ends the session, and the search must then find the hub before I connect, so a retry loop would mostly repeat the error text from `Open`.

The verification goes into functions of its own, with a struct that carries the physical address, the search key, the earlier values and the sent values. `RunSetIp` is long already, and a second level of checks at its end would bury the success line. The function then only decides between `kExitFailed` and the existing report. The comments that speak of one session, and of what the search finds, need to mention the second session.

Tests should use a hub that accepts the request but keeps its old gateway while its address stays the same. They should expect `kExitFailed`, both gateway values on standard error and no "verified" on standard output. A hub that takes a new mask at the same address should still give the success line. A hub that moves should be verified without a second session, and a run with `verify` off should still say "not verified" and succeed. A blank gateway that the hub reports as 0.0.0.0 also deserves a case, because comparing field parts instead of values would break it.

@@ -1,4 +1,5 @@
-// kestrunectl show, set-ip and set-id: one hub, one session.
+// kestrunectl show, set-ip and set-id: one hub, one session; set-ip opens a second one when only
+// the hub itself can tell whether it took its new parameters.
 #include "cli/Commands.h"
 #include "cli/HubArgument.h"
 #include "cli/Plan.h"
@@ -14,7 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// The hub takes its new address at once; a search finds it there within a few seconds.
+// The hub takes its new address at once; a search finds it there within a few seconds. The limit
+// is for that search alone: a session that reads the parameters back has its own waits.
 constexpr auto kVerifyLimit = 10s;
 
 // Start-up, search and HUB: the hub to work with, or the exit code.
@@ -57,6 +59,29 @@
     return AddressFieldsText(parts);
 }
 
+// A hub's three parameters as address fields: a gateway given blank stays blank here, in the
+// summary and in comparisons, and becomes 0.0.0.0 only in ValuesOf.
+struct ParameterParts {
+    AddressParts address;
+    AddressParts mask;
+    AddressParts gateway;
+    friend bool operator==(const ParameterParts&, const ParameterParts&) = default;
+};
+
+ParameterParts FieldsOf(const HubParameters& parameters) {
+    return {PartsOf(parameters.address), PartsOf(parameters.mask), PartsOf(parameters.gateway)};
+}
+
+// The whole values, as they are sent to the hub.
+HubParameters ValuesOf(const ParameterParts& parts) {
+    return {AddressOf(parts.address), AddressOf(parts.mask), AddressOf(parts.gateway)};
+}
+
+std::string SummaryOf(const ParameterParts& parts) {
+    return Dotted(parts.address) + " mask " + Dotted(parts.mask) + " gateway " +
+           Dotted(parts.gateway);
+}
+
 // The rules on new hub parameters, and a gateway outside the hub's new subnet only with
 // --yes: what is known of them (the mask, the adapter's address) is checked as soon as it
 // is. False with why written.
@@ -78,6 +103,26 @@
     return true;
 }
 
+// One line for each parameter that the hub reports otherwise than it was sent; empty when all
+// three are as sent. Whole values are compared, so a gateway sent blank matches 0.0.0.0.
+std::string DifferenceLines(const HubParameters& sent, const HubParameters& reported) {
+    struct Row {
+        const char* name;
+        Ipv4 sent;
+        Ipv4 reported;
+    };
+    const Row rows[] = {{"address", sent.address, reported.address},
+                        {"mask", sent.mask, reported.mask},
+                        {"gateway", sent.gateway, reported.gateway}};
+    std::string lines;
+    for (const Row& row : rows) {
+        if (row.sent != row.reported)
+            lines += std::string("  ") + row.name + " " + row.reported.Text() + ", sent " +
+                     row.sent.Text() + "\n";
+    }
+    return lines;
+}
+
 // The HUB argument is read before anything is sent.
 bool HubArgumentOk(CliIo& io, const std::string& hub) {
     // On a bad argument ResolveHub is called with no hubs only to write its usage message; the
@@ -89,6 +134,63 @@
     return false;
 }
 
+// What set-ip has sent and to which hub, as its verification needs it.
+struct SentParameters {
+    std::string physical; // the hub's physical address, as the sending session read it
+    std::string key;      // what a search must find at the new address
+    HubParameters before; // what the hub reported before it was sent anything
+    HubParameters values; // what it was sent
+};
+
+// Opens a second session and compares what the hub reports now with what it was sent. False
+// with why written.
+bool ReadBackMatches(CliIo& io, HubDriver& driver, const SentParameters& sent) {
+    const std::string address = sent.values.address.Text();
+    // Open writes its own reason. A new mask can leave this PC outside the hub's subnet, so a
+    // hub that the search still finds may be out of a session's reach.
+    if (!driver.Open(address)) {
+        io.err << "kestrunectl: the parameters of the hub at " << address
+               << " could not be read back: not verified\n";
+        return false;
+    }
+    const HubParameters reported = driver.Parameters();
+    const std::string physical = driver.PhysicalAddress();
+    driver.Close();
+    // Where several hubs share the address, this session may have reached another one, whose
+    // parameters say nothing. A physical address that either session could not read is passed
+    // over.
+    const std::string keyBefore = ComparablePhysicalAddress(sent.physical);
+    const std::string keyNow = ComparablePhysicalAddress(physical);
+    if (!keyBefore.empty() && !keyNow.empty() && keyBefore != keyNow) {
+        io.err << "kestrunectl: another hub (" << physical << ") answered at " << address
+               << " when the parameters were read back: not verified\n";
+        return false;
+    }
+    const std::string differences = DifferenceLines(sent.values, reported);
+    if (!differences.empty()) {
+        io.err << "kestrunectl: the hub at " << address
+               << " does not report what it was sent: not verified\n"
+               << differences;
+        return false;
+    }
+    return true;
+}
+
+// Whether the hub took what it was sent; false with why written. A hub found at an address it
+// did not have before has taken the request, which carries all three values. A hub that keeps
+// its address answers there in any case, so it is asked for its parameters.
+bool Verified(CliIo& io, HubDriver& driver, const SentParameters& sent) {
+    const std::string address = sent.values.address.Text();
+    if (!driver.WaitForHubAt(address, sent.key, kVerifyLimit)) {
+        io.err << "kestrunectl: the hub did not answer at " << address << " within "
+               << kVerifyLimit.count() << " s: not verified\n";
+        return false;
+    }
+    if (sent.values.address != sent.before.address)
+        return true;
+    return ReadBackMatches(io, driver, sent);
+}
+
 } // namespace
 
 // The HUB argument is checked before the driver starts. A missing echo service gives
@@ -128,7 +230,8 @@
 
 // The parameters are checked three times, each time with more known: first with no adapter and
 // perhaps no mask, then with the adapter's address after Start, then with the hub's own values
-// read in the session.
+// read in the session. Once they are sent, the verification searches for the hub at its new
+// address and, when the address has not changed, reads the parameters back in a second session.
 int RunSetIp(CliIo& io, const DriverOptions& options, const SetIpRequest& request) {
     int exitCode = kExitSuccess;
     if (!HubArgumentOk(io, request.hub))
@@ -175,23 +278,26 @@
     const HubParameters parameters = driver.Parameters();
     // An omitted mask or gateway keeps the hub's present value, so the comparison and the summary
     // show what the hub would end up with.
-    const AddressParts present[] = {PartsOf(parameters.address), PartsOf(parameters.mask),
-                                    PartsOf(parameters.gateway)};
-    const AddressParts wanted[] = {*address, request.mask.empty() ? present[1] : *mask,
-                                   request.gateway.empty() ? present[2] : *gateway};
+    const ParameterParts present = FieldsOf(parameters);
+    ParameterParts wanted = present;
+    wanted.address = *address;
+    if (!request.mask.empty())
+        wanted.mask = *mask;
+    if (!request.gateway.empty())
+        wanted.gateway = *gateway;
     const std::string physical = driver.PhysicalAddress();
-    const std::string summary =
-        Dotted(wanted[0]) + " mask " + Dotted(wanted[1]) + " gateway " + Dotted(wanted[2]);
+    const std::string summary = SummaryOf(wanted);
     // When the wanted values equal what the hub holds, nothing is sent and the run succeeds with
     // "unchanged".
-    if (std::equal(std::begin(present), std::end(present), std::begin(wanted))) {
+    if (wanted == present) {
         driver.Close();
         io.out << target->address << " " << physical << ": unchanged (" << summary << ")\n";
         return kExitSuccess;
     }
     // Here the mask is always whole: the given one or the hub's own, so the gateway-outside-subnet
     // rule now applies to an omitted mask as well.
-    if (!ParametersAllowed(io, wanted[0], wanted[1], wanted[2], adapterAddress, request.yes)) {
+    if (!ParametersAllowed(io, wanted.address, wanted.mask, wanted.gateway, adapterAddress,
+                           request.yes)) {
         driver.Close();
         return kExitUsage;
     }
@@ -204,8 +310,7 @@
     }
     std::string refusal;
     // A refusal from Apply is reported with its text and gives kExitUsage.
-    if (!driver.Apply({AddressOf(wanted[0]), AddressOf(wanted[1]), AddressOf(wanted[2])},
-                      request.yes, refusal)) {
+    if (!driver.Apply(ValuesOf(wanted), request.yes, refusal)) {
         io.err << "kestrunectl: the parameters were not sent:\n" << refusal;
         return kExitUsage;
     }
@@ -213,17 +318,18 @@
         io.out << target->address << " " << physical << ": sent " << summary << ", not verified\n";
         return kExitSuccess;
     }
+    SentParameters sent;
+    sent.physical = physical;
     // The key from ResolveHub is used unless it was cleared because several hubs answered from one
-    // address; then the physical address read in this session identifies the hub.
-    const std::string key =
+    // address; then the physical address read in the sending session identifies the hub.
+    sent.key =
         target->physicalKey.empty() ? ComparablePhysicalAddress(physical) : target->physicalKey;
-    // The parameters have been sent by now, so a hub not found at its new address within
-    // kVerifyLimit still gives kExitFailed, with the time in seconds in the message.
-    if (!driver.WaitForHubAt(Dotted(wanted[0]), key, kVerifyLimit)) {
-        io.err << "kestrunectl: the hub did not answer at " << Dotted(wanted[0]) << " within "
-               << kVerifyLimit.count() << " s: not verified\n";
-        return kExitFailed;
-    }
+    sent.before = parameters;
+    sent.values = ValuesOf(wanted);
+    // The parameters have been sent by now, so a hub that cannot be verified gives kExitFailed,
+    // not a usage error; Verified has written why.
+    if (!Verified(io, driver, sent))
+        return kExitFailed;
     io.out << target->address << " " << physical << ": changed to " << summary << ", verified\n";
     return kExitSuccess;
 }
